When the scene data sets a frame rate such as 75, Delete+M cannot leave it, so the other rates cannot be tried. Holding End as well should switch from the platform's configured rate to 60, and from any other rate back to the configured one.

Delete+M sends the world's target frame rate through a fixed switch: 60, 120, -1, 15, 30 and back to 60. A rate outside those five values stays as it is, as the comment there says. The rate that awake() applies comes from data, through desktopFrameRate and its three siblings, so a scene can easily start on such a value. The key then has no effect on the rate, and a developer cannot compare that setting with the others while the game runs.

I could make the default case jump to 60, but that would change what plain Delete+M does, and the comment describes that as intended. It would also give no way back to 75, because the cycle does not contain it. Holding End as a modifier solves both: it goes to the configured rate from anywhere else, and to 60 from the configured rate. The one visible change is that Delete+End+M, which today cycles just like Delete+M, gets this meaning.

The key handler now needs the same platform choice that awake() makes. Repeating the order of mobile, web, console and desktop would let the two drift apart, so I move the choice into one small file-local function that both use. awake() must still set desktop when none of the other three flags is set, and must leave it alone otherwise, so that stays as a separate statement.

With desktopFrameRate at 75 on a desktop, Delete+End+M leaves 75 unchanged today; with the new behaviour it gives 60, and a plain Delete+M then gives 120. Pressing Delete+End+M at 120 gives -1 today and will return to 75. If the configured rate is 60, the combination gives 60 from any rate, including 60 itself. A test should pin down the 75 round trip, the unchanged plain cycle, and that mobile still wins over web and web over console.

@@ -42,6 +42,12 @@
 
 namespace {
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// The frame rate that the data sets for the running platform. If several flags are set, mobile
+// wins over web and web over console.
+int platformFrameRate(const MainControl& c) {
+    return c.mobile ? c.mobileFrameRate : c.web ? c.webFrameRate : c.console ? c.consoleFrameRate : c.desktopFrameRate;
+}
 }  // namespace
 
 void MainControl::describe(ClassInfo<MainControl>& c) {
@@ -96,18 +102,9 @@
     };
     ConsoleMsg::hooks.escapeHandledByMainControl = true;
     // this engine runs on desktops; the other platform flags stay for data and tests
-    if (mobile) {
-        world().time().targetFrameRate = mobileFrameRate;
-    } else if (web) {
-        world().time().targetFrameRate = webFrameRate;
-    } else if (console) {
-        world().time().targetFrameRate = consoleFrameRate;
-    } else {
-        // Desktop is the fallback when no other flag was set before awake(). If several are set,
-        // mobile wins over web and web over console.
-        desktop = true;
-        world().time().targetFrameRate = desktopFrameRate;
-    }
+    // Desktop is the fallback when no other flag was set before awake().
+    if (!mobile && !web && !console) desktop = true;
+    world().time().targetFrameRate = platformFrameRate(*this);
 }
 
 void MainControl::onDestroy() {
@@ -183,9 +180,12 @@
     if (chord(KeyCode::M)) {
         // A reference, so the switch changes the world's setting directly. The cycle runs 60, 120,
         // -1, 15, 30 and back to 60; another rate, such as 75 from the scene data, stays and is
-        // just reported.
+        // just reported. With End held as well the key goes back to the platform's own rate, or
+        // from that rate to 60, so a rate outside the cycle can be left and reached again.
         int& rate = world().time().targetFrameRate;
-        switch (rate) {
+        const int own = platformFrameRate(*this);
+        if (in.getKey(KeyCode::End)) rate = rate == own ? 60 : own;
+        else switch (rate) {
             case 60: rate = 120; break;
             case 120: rate = -1; break;
             case -1: rate = 15; break;
